The default window procedure gives the keyboard one system command: Alt+F4 closes the top-level window. The window can also be minimized and restored through system commands, but no key reaches those two, so a person working without a mouse has no shortcut for them.

Alt+F9 should minimize the top-level window, and Alt+F5 should restore it when it is minimized. Both should also work when the key message arrives at a child control. A window without a system menu should ignore them, and Alt+F9 should also need a minimize box. Alt+F4 must keep working as it does now.

The `WM_SYSKEYDOWN` case tests bit 29 of `lParam` for Alt, finds the top-level window with `platform::TopLevelOf`, and then has a single condition that accepts only `VK_F4`. When that condition holds and the window has `WS_SYSMENU`, it posts `WM_SYSCOMMAND` with `SC_CLOSE`. Any other key falls through to `return 0`. The `WM_SYSCOMMAND` case, however, already carries out `SC_MINIMIZE` and `SC_RESTORE` through `ShowWindow`. The actions exist, and what is missing is the step from a key to the command.

I put that step into a small helper, `SystemKeyCommand`, which takes the key and the top-level window and returns the system command, or 0 when there is none. The alternative is to lengthen the present condition with two more branches. Each key has its own requirement, though, and repeating the Alt test, the null test and the `WS_SYSMENU` test for each would hide the differences. With the helper, the message case keeps the lookup and the posting, and the helper holds the rules about which key means what.

The requirements follow from what each command does. `WS_SYSMENU` is checked once for all three keys, because these are keyboard forms of system menu commands and Alt+F4 already depends on that style. F9 also needs `WS_MINIMIZEBOX`, so that the keyboard cannot minimize a window whose style does not offer it. That style shares its bit with `WS_GROUP`, which would be misleading on a child control, but the helper is given the window found through `TopLevelOf`, where the minimize-box meaning is the sensible one. I leave the `WM_SYSCOMMAND` case itself without a style check, because a program may send `SC_MINIMIZE` directly and should get the same result as today.

The helper also looks at `minimized`. F5 gives `SC_RESTORE` only for a minimized window, and F9 gives `SC_MINIMIZE` only for one that is not minimized. Without the first check, Alt+F5 in a normal window would post a restore that has nothing to restore, and `ShowWindow` might still do some work for it. F4 has no such check, since the present condition does not look at `minimized` either, and a minimized window should still close.

Take a main window with style `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000 and includes both the system menu and the minimize box. Suppose an edit control inside it passes on `WM_SYSKEYDOWN` with `wParam` 0x78, which is F9, and `lParam` 0x20000000. Today `alt` is true, but 0x78 is not `VK_F4` (0x73), so nothing is posted and the answer is 0. With the helper, the command is `SC_MINIMIZE`, 0xF020, and it is posted to the main window rather than to the edit control. The answer is still 0.

With the same `lParam` and `wParam` 0x73, both versions post `SC_CLOSE` to the main window. If `lParam` is 0, bit 29 is clear and neither version posts anything. If the window's style lacks `WS_MINIMIZEBOX`, Alt+F9 does nothing while Alt+F4 still closes the window, provided `WS_SYSMENU` is set.

The new commands are posted and not sent, for the same reason as the close: the key message finishes first, and the control that passed it on is not in the middle of handling it when its window changes state. Posting also means that the window procedure sees an ordinary `WM_SYSCOMMAND` and can intercept it. The constants name `VK_F1` and `VK_F4` but neither F5 nor F9, so I define those two locally as offsets from `VK_F1`. I use the `k` prefix, so the names do not collide if the shared constants gain `VK_F5` or `VK_F9` later.

One point still has to be checked: whether the input code delivers keys to a minimized window. `WM_ACTIVATE` does not give a minimized window the focus, so Alt+F5 probably depends on how keys are routed when no window has the focus. The handling here is right whenever the message does arrive, and a desktop that restores its own windows is not affected.

A test should send `WM_SYSKEYDOWN` with F9 and bit 29 set to a child control, pump the messages, and expect `IsIconic` to be true for the top-level window. Sending F5 to that minimized window should then bring it back. Further cases should cover F9 without the Alt bit, F9 on a window without `WS_MINIMIZEBOX`, and both keys on a window without `WS_SYSMENU`, each expecting no change of state. Alt+F4 needs a case of its own, because its condition moves into the helper.

@@ -1,4 +1,5 @@
-// The default handling of messages that a window procedure passes on.
+// The default handling of messages that a window procedure passes on, the keyboard shortcuts of
+// the system commands included.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,33 @@
 
 using platform::FindWindow;
 using platform::Window;
+
+namespace {
+
+// Function keys without a VK_ name of their own; the codes of the function keys are consecutive.
+constexpr WORD kKeyF5 = VK_F1 + 4;
+constexpr WORD kKeyF9 = VK_F1 + 8;
+
+// The system command that a key pressed with Alt stands for in a top-level window, or 0 when the
+// key has no command there or the command does not suit the window's present state.
+WORD SystemKeyCommand(WORD key, const Window &top) {
+    // The keys are shortcuts of the system menu, so a window without one has none of them.
+    if ((top.style & WS_SYSMENU) == 0) return 0;
+    switch (key) {
+    case VK_F4: return SC_CLOSE;
+    case kKeyF5:
+        // Only a minimized window has something to restore.
+        if (!top.minimized) return 0;
+        return SC_RESTORE;
+    case kKeyF9:
+        // The bit is WS_GROUP in a control, but in a top-level window it is the minimize box.
+        if ((top.style & WS_MINIMIZEBOX) == 0 || top.minimized) return 0;
+        return SC_MINIMIZE;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // Returns 0 for an unknown handle and for any message not handled below.
 LONG DefWindowProc(HWND handle, UINT message, WORD wParam, LONG lParam) {
@@ -55,20 +83,24 @@
         // SC_CLOSE sends WM_CLOSE rather than destroying, so the window procedure can turn the
         // close down.
         case SC_CLOSE: SendMessage(handle, WM_CLOSE, 0, 0); break;
+        // WM_SYSKEYDOWN below posts these two for Alt+F9 and Alt+F5. The style is not checked
+        // here, so a program can send them to any window.
         case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
         case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
         default: break;
         }
         return 0;
     case WM_SYSKEYDOWN: {
-        // Alt+F4 closes the top-level window that has a system menu.
+        // Alt+F4 closes, Alt+F9 minimizes and Alt+F5 restores the top-level window, also when a
+        // child control passes the key on.
         bool alt = (static_cast<DWORD>(lParam) & (1u << 29)) != 0;
         HWND top = platform::TopLevelOf(handle);
         Window *topWindow = FindWindow(top);
-        // The close is posted to the top-level window rather than sent, so it runs after this key
-        // message is finished.
-        if (alt && wParam == VK_F4 && topWindow != nullptr && (topWindow->style & WS_SYSMENU))
-            PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!alt || topWindow == nullptr) return 0;
+        WORD command = SystemKeyCommand(wParam, *topWindow);
+        // The command is posted to the top-level window rather than sent, so it runs after this
+        // key message is finished.
+        if (command != 0) PostMessage(top, WM_SYSCOMMAND, command, 0);
         return 0;
     }
     case WM_ACTIVATE:
